GifAnimation only gets an animation right when all its frames have the same size. The picture size in the file is that of the first frame. A smaller frame that follows leaves the edges of the larger one around it, and a wider or taller one reaches past the stated picture. Frames of different sizes should be able to share one animation: the file should state a size that holds them all, and each frame should be seen without remains of another, also when the loop starts again. Animations with frames of one size should come out exactly as now.

Add accepts any Image, and an Image carries its own width and height, but only the size of the first one has any effect on the animation as a whole. The first Add passes frame.width and frame.height to Start, and nothing afterwards revisits that choice. A later frame with other dimensions is not equal to e.pending, so it goes through Flush and is kept as the new pending frame, with no remark about its size.

Two things then go wrong. The control block always sets DisposalMode to DISPOSE_DO_NOT, which tells a viewer to leave the image on the screen when the next one is drawn. That is right when the next image hides the whole of the last one, and wrong when it is narrower or lower. The other fault is that the screen size in the file stays at the first frame's size, so a larger frame lies partly outside it. What a viewer does with such a frame is up to the viewer. The class promises frames that decode to the same pixels, and neither case keeps that promise.

Take a delay of 4 and three frames of 400 x 400, 300 x 200 and 500 x 300. Today the stated size is 400 x 400, and all three images carry DISPOSE_DO_NOT. The second appears with the right and lower parts of the first still around it, and the third is 100 pixels wider than the stated picture. With the new behaviour the stated size is 500 x 400. The first image is cleared after its time, because 300 x 200 does not hide it. The second stays, because 500 x 300 covers it, and the third is cleared before the loop returns to the 400 x 400 frame.

The disposal of an image depends on the image that comes after it, so it has to be known when the image is written. The existing design already helps here: a frame is held in pending until a different one arrives, and that is exactly when its successor's size is known. So Flush can take the next size, compare it with the pending frame, and hand Put either DISPOSE_BACKGROUND or DISPOSE_DO_NOT. The comparison needs both dimensions, since a frame that is wider but lower still leaves a strip uncovered.

Checking against the immediate neighbour is enough. If the screen holds nothing outside the pending frame, then either the next frame covers it completely, or the pending area is cleared first. In both cases nothing lies outside the next frame once it is drawn. This assumes that every image is placed at the top left corner, which I still have to check where Put writes the image descriptor.

The last frame has a successor too, because the animation loops. Its successor is the first frame, so I keep that frame's width and height and let Finish pass them to Flush. Many viewers probably start each round with an empty screen, but I prefer not to depend on it. With a single frame, the first frame is the pending one, it covers itself, and the disposal stays as it is today.

A long run is split into several images, and only the last of them may be cleared. If a 400 x 400 frame lasts 131170 hundredths and a smaller one follows, the parts are 65535, 65535 and 100. Clearing after the first two would empty the screen just before the same picture is drawn again, and that could show as a flicker. The last part is the one whose length equals what is left of pendingDelay, so a run of exactly 65535 is also handled: its only part is the last.

For the stated size, the largest width and the largest height are tracked separately, and they may come from different frames. The largest frame is not known when the stream opens. I could hold back every frame until Finish, but that would keep all the pixels in memory for the sake of four bytes. The output is already a byte buffer, so Finish can overwrite the size in place. In a GIF it follows the six-byte signature, width first, each value 16 bits with the low byte first. In the example the four bytes become F4 01 90 01.

Two alternatives seem worse to me. Refusing a frame of another size would be short, but it would turn a usable sequence into an error. Padding smaller frames would add a fill colour, which could push a frame with 256 colours over the limit, and it could not help frames written before a larger one arrives.

The renderer feeds the session's picture square, which is always 400 x 400, so its files must keep the same bytes: every next frame covers the last, and the size written at the end equals the one already there. A test should pin that down, and it should also decode the three-frame example and check the stated size and each disposal. The split run deserves a case of its own, as does a pair where only one dimension shrinks.

@@ -11,9 +11,10 @@
 namespace replay {
 
 // Builds the whole GIF in memory: giflib hands its output to Write, which appends it to the byte
-// buffer that Finish moves out at the end. The first Add opens the stream at that frame's size.
-// Later Adds lengthen the pending frame or send it through Flush and Put. The first error is
-// stored, makes later Adds do nothing, and reaches the caller only through Finish.
+// buffer that Finish moves out at the end. The first Add opens the stream at that frame's size,
+// which Finish raises to hold the largest frame. Later Adds lengthen the pending frame or send it
+// through Flush and Put. The first error is stored, makes later Adds do nothing, and reaches the
+// caller only through Finish.
 struct GifAnimation::Encoder {
   explicit Encoder(int frameDelay) : delay(frameDelay) {}
 
@@ -21,6 +22,10 @@
   Image pending;
   uint64_t pendingDelay = 0;  // hundredths of a second the pending frame lasts
   bool started = false;
+  int firstWidth = 0;  // the size of the first frame, to which the loop returns
+  int firstHeight = 0;
+  int screenWidth = 0;  // the largest width and the largest height of any frame so far
+  int screenHeight = 0;
   std::vector<unsigned char> bytes;
   GifFileType* gif = nullptr;
   std::string error;
@@ -65,8 +70,9 @@
     return true;
   }
 
-  // One image of the file: the frame with its own colours, lasting `hundredths`.
-  bool Put(const Image& frame, int hundredths) {
+  // One image of the file: the frame with its own colours, lasting `hundredths`. `disposal` is the
+  // GIF disposal mode: what becomes of the image when its time is over.
+  bool Put(const Image& frame, int hundredths, int disposal) {
     std::vector<uint32_t> colours;
     std::vector<GifPixelType> indices(frame.pixels.size());
     for (size_t i = 0; i < frame.pixels.size(); ++i) {
@@ -99,7 +105,7 @@
       return false;
     }
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DisposalMode = disposal;
     control.UserInputFlag = false;
     control.DelayTime = hundredths;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -118,13 +124,29 @@
     return ok || Fail("frame", gif->Error);
   }
 
-  // The pending frame, split where its time passes what one GIF frame holds.
-  bool Flush() {
+  // Overwrites the screen size that Start wrote with the one that holds every frame. It follows
+  // the six bytes of the signature: width, then height, 16 bits each, low byte first.
+  void WriteScreenSize() {
+    constexpr size_t kSizeAt = 6;
+    bytes[kSizeAt] = static_cast<unsigned char>(screenWidth);
+    bytes[kSizeAt + 1] = static_cast<unsigned char>(screenWidth >> 8);
+    bytes[kSizeAt + 2] = static_cast<unsigned char>(screenHeight);
+    bytes[kSizeAt + 3] = static_cast<unsigned char>(screenHeight >> 8);
+  }
+
+  // The pending frame, split where its time passes what one GIF frame holds. The frame shown after
+  // it has the size given; where that would leave a part of the pending frame in sight, the
+  // pending frame is cleared first.
+  bool Flush(int nextWidth, int nextHeight) {
+    const bool covered = nextWidth >= pending.width && nextHeight >= pending.height;
     // A delay of two and a half times the maximum gives three images with the same pixels. A delay
     // of zero writes nothing.
     while (pendingDelay > 0) {
       const int part = static_cast<int>(std::min<uint64_t>(pendingDelay, kMaxGifDelay));
-      if (!Put(pending, part)) return false;
+      // Clearing between two parts of one frame could flicker, so only the last part is cleared.
+      const bool last = pendingDelay == static_cast<uint64_t>(part);
+      const int disposal = last && !covered ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+      if (!Put(pending, part, disposal)) return false;
       pendingDelay -= part;
     }
     return true;
@@ -147,14 +169,18 @@
   if (!e.error.empty()) return;
   if (!e.started) {
     e.started = true;
+    e.firstWidth = frame.width;
+    e.firstHeight = frame.height;
     if (!e.Start(frame.width, frame.height)) return;
   } else if (frame == e.pending) {
     // With a delay of 5, three equal frames in a row end up as one lasting 15.
     e.pendingDelay += static_cast<uint64_t>(e.delay);
     return;
-  } else if (!e.Flush()) {
+  } else if (!e.Flush(frame.width, frame.height)) {
     return;
   }
+  e.screenWidth = std::max(e.screenWidth, frame.width);
+  e.screenHeight = std::max(e.screenHeight, frame.height);
   e.pending = frame;
   e.pendingDelay = static_cast<uint64_t>(e.delay);
 }
@@ -162,8 +188,9 @@
 bool GifAnimation::Finish(std::vector<unsigned char>& bytes, std::string& error) {
   Encoder& e = *encoder_;
   if (e.error.empty() && !e.started) e.error = "GIF encoding failed: no frame";
-  // The result can be ignored, since a failing Put has already set the error checked below.
-  if (e.error.empty()) e.Flush();
+  // The animation loops, so the frame shown after the last one is the first. A failing Put has
+  // already set the error checked below.
+  if (e.error.empty() && e.Flush(e.firstWidth, e.firstHeight)) e.WriteScreenSize();
   if (e.gif != nullptr) {
     int code = 0;
     // Closing writes the GIF's last byte through Write, so it must come before the bytes are moved
